A Unix socket whose path is longer than a socket address can hold is refused today, both when listening and when connecting. A deep home or runtime directory is therefore enough to make local sockets unusable, although the file system accepts the path. Listening, connecting and the blocking exchange should work for such paths as long as the socket's own file name is at most 82 bytes. Longer names keep the present "too long" failure. If the directory of a long path cannot be opened, report that real error instead. Paths that fit today must behave as before.

The limit comes from socketAddress, which copies the path into sun_path and returns false when the path is empty or when its size is at least sizeof addr->sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path accepted. connectNonBlocking turns the refusal into ENAMETOOLONG, and UnixServer::listen turns it into the text "socket path too long: " followed by the path. Neither makes any attempt to reach the file, although open, chmod and lstat would accept a path far beyond that length.

The directory part is what usually grows, since it depends on the user's home or runtime directory, while the socket's own name is chosen by the program and is short. The kernel only needs a string in sun_path that resolves to the right place. If I open the directory and keep its descriptor, then /proc/self/fd/ followed by the descriptor number and the file name resolves to the same file, and that string is short however deep the directory is. The file already relies on Linux through accept4, so depending on /proc fits its platform.

I considered two other ways. Calling chdir into the directory and binding a relative name changes state for the whole process, which is unsafe as soon as another thread resolves a relative path. Placing the socket behind a short symbolic link would leave an extra file to create and clean up. The descriptor route leaves nothing behind and touches no process-wide state. It needs one more descriptor, but only while the address is in use.

That lifetime shapes the code. The directory descriptor has to stay open until connect or bind has resolved the string, and connectNonBlocking has several return paths, so an out-parameter would need a close on each of them. I replace socketAddress with a small SocketAddress class that builds the address in its constructor, reports a failure through error(), and closes the directory in its destructor. It is not copyable, because two copies would close the same descriptor twice.

The destructor needs care with errno. connectNonBlocking promises -1 with errno set, and a local object's destructor runs after the return value is computed but before the caller can look at errno. The retry loop already saves errno around its own close for this reason, so the destructor does the same around closing the directory. Without that, the reported connection error would depend on close leaving errno alone.

The file name still has to fit behind the prefix. I could compare the finished string with the array, but then the longest usable name would depend on how many digits the descriptor number has, and the same path could work in one run and fail in another. Instead I reserve room for the largest descriptor number. The prefix with ten digits, its closing slash and the terminating zero takes 26 bytes, which leaves 82 bytes for the name. This check comes before the directory is opened, so an overlong name gives ENAMETOOLONG even when the directory does not exist.

Take a path made of a 110-byte directory part, trailing slash included, and the name control.sock, which is 122 bytes in total. Under the present code 122 is not below 108, so connecting fails with ENAMETOOLONG and listen returns false. With the new class the 12-byte name passes, the directory is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/control.sock, which is 28 bytes. By contrast, /tmp/ followed by a 200-byte name is rejected now and stays rejected with the same error and the same text from listen.

Short paths take the same route as before: the bytes are copied straight into a zeroed sockaddr_un and no directory is opened. An empty path keeps its ENAMETOOLONG result. A long path without any slash is all name, so it exceeds 82 bytes and is refused too. What changes for failures is a long path with a short name whose directory cannot be opened. It now yields the error from open, for example ENOENT, and listen puts that error's text in *why.

In listen only the address and the bind call need to change. The chmod, lstat and unlink calls there already use the full path, which those system calls accept. One side effect is that the address the kernel records for a listener bound this way is the /proc form, so diagnostic tools show that string instead of the real path. The accept side probably never asks for the peer's address, but that is worth checking. The client side needs nothing further, because the blocking exchange and the event-driven connection should both go through connectNonBlocking.

A test should create a nested temporary directory longer than 107 bytes, listen there with a short name, connect, and pass bytes in both directions. It should also check that the file has the requested mode and disappears with the server. The boundary deserves two cases in that directory: an 82-byte name works and an 83-byte name fails with ENAMETOOLONG. A last case should connect to a long path with a short name in a missing directory and expect ENOENT. Any existing case for overlong paths should still hold if its excess is in the file name, which I would confirm first.

@@ -18,6 +18,9 @@
 namespace nimo::platform {
 
 namespace {
+// The longest file name that fits a socket address behind a directory descriptor of any number.
+constexpr std::size_t kLongPathName =
+    sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
 constexpr std::size_t kReadChunk = 64 * 1024;
 // One turn of the loop reads at most this much, so a peer that never stops sending cannot hold it.
 constexpr std::size_t kReadPerTurn = 1024 * 1024;
@@ -25,28 +28,66 @@
 constexpr std::size_t kCompactFrom = 64 * 1024;
 constexpr int kAcceptPauseMs = 100;
 
-bool socketAddress(const std::string& path, sockaddr_un* addr) {
-    if (path.empty() || path.size() >= sizeof addr->sun_path)
-        return false;
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    std::memcpy(addr->sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket file at path. A path too long for sun_path is named through a descriptor
+// of its directory, which stays open as long as this object: keep it until bind or connect is done.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (!path.empty() && path.size() < sizeof addr_.sun_path) {
+            std::memcpy(addr_.sun_path, path.data(), path.size());
+            return;
+        }
+        // Without a slash the whole path is the name, and too long.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (path.empty() || name.size() > kLongPathName) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string directory = path.substr(0, path.size() - name.size());
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const std::string through = "/proc/self/fd/" + std::to_string(directory_) + "/" + name;
+        std::memcpy(addr_.sun_path, through.data(), through.size());
+    }
+    ~SocketAddress() {
+        if (directory_ < 0)
+            return;
+        // The caller may be returning with errno set.
+        const int error = errno;
+        ::close(directory_);
+        errno = error;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0, or the errno that says why there is no address.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int directory_ = -1;
+    int error_ = 0;
+};
 
 // A connected non-blocking descriptor, or -1 with errno set. EAGAIN means the listener's queue is
 // full; the caller tries again later, as for a refusal.
 int connectNonBlocking(const std::string& path) {
-    sockaddr_un addr;
-    if (!socketAddress(path, &addr)) {
-        errno = ENAMETOOLONG;
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        errno = address.error();
         return -1;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        if (::connect(fd, address.get(), address.size()) == 0)
             return fd;
         const int error = errno;
         ::close(fd);
@@ -288,9 +329,10 @@
 }
 
 bool UnixServer::listen(const std::string& path, unsigned mode, std::string* why) {
-    sockaddr_un addr;
-    if (!socketAddress(path, &addr)) {
-        *why = "socket path too long: " + path;
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        *why = address.error() == ENAMETOOLONG ? "socket path too long: " + path
+                                               : errorText(address.error());
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -301,7 +343,7 @@
     // Linux gives the file the socket's own mode (less the umask): set before bind, so the socket
     // is never open to others, then exactly, whatever the umask took away.
     ::fchmod(fd, mode);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0) {
         *why = errorText(errno);
         ::close(fd);
         return false;
